DecodePngImage promises that a PNG it cannot decode gives no image, but this does not hold while the libpng reader is still being configured. If libpng runs out of memory at that point, it raises its error before there is anywhere for the error to return to, and the whole process aborts. An error raised during configuration should end like one raised while the file is read: DecodePngImage returns null and the reader is released. Pictures that decode today must come out the same, and the chunk handling and its limit must stay as they are.

JumpOnError turns every libpng error into png_longjmp(png, 1), and its comment says the jump lands at the setjmp in ReadPicture. That is true only once ReadPicture has run png_jmpbuf(png), because that call registers the jump buffer with the read structure. DecodePngImage does some work on the structure earlier than that. After creating reader.png and reader.info it calls png_set_keep_unknown_chunks, png_set_chunk_malloc_max and png_set_read_fn, and only then enters ReadPicture.

Of those three calls, png_set_keep_unknown_chunks is the one that matters. With PNG_HANDLE_CHUNK_NEVER and a count of -1, libpng builds a list of the chunks to ignore and allocates it with png_malloc, which reports failure through png_error and not by returning null. The error handler then calls png_longjmp on a structure with no jump buffer, and libpng's answer to that is to abort the process. The two creation calls before it are different: they report failure by returning null, and the existing checks on reader.png and reader.info already handle that.

Take a valid PNG and suppose that this one allocation fails. Under the present lines, png_malloc calls png_error, JumpOnError calls png_longjmp, no buffer is registered and the program ends. With the configuration done after setjmp, the same failure makes setjmp return 1, ReadPicture returns false, and DecodePngImage returns nullptr. ~PngReader destroys both structures on the way out. The callers include the interface's own pictures, and a null image is something that the interface of this function already tells them to expect, whereas an abort gives them no chance to react.

For an input that already works, nothing should move. Take the 57-byte file with a gigabyte-long text chunk that the comment mentions. Today the reader has its skip list and its kMaxChunkBytes limit before png_read_info sees the first chunk. The new order is setjmp, then configuration, then png_read_info, so the same settings with the same arguments are still in force before any byte is read. The signature check and the creation of the structures do not move either.

I put the three calls into a small function, SetUpReading, and call it from ReadPicture directly after the setjmp line. The alternative of a second setjmp in DecodePngImage is worse. That frame owns reader and picture, which have destructors, and it would then have to be reasoned about for jumps as ReadPicture is now. Two landing points would also have to be kept consistent. Throwing a C++ exception from JumpOnError is no better, because it would have to unwind through libpng's C frames, which is not safe on every build.

ReadPicture now needs the Cursor, since png_set_read_fn stores its address. I keep the object in DecodePngImage and pass it by reference, so it outlives every read that libpng makes through it. This also fits the rule in the comment above ReadPicture: whatever exists between setjmp and a possible longjmp must live in the caller's frame or be a plain value. Cursor is just two pointers, and SetUpReading creates no object with a destructor, so a jump out of it skips nothing. I extend that comment to mention the cursor.

Only png_set_keep_unknown_chunks allocates here, so strictly it would be enough to move that call alone. I move all three because they form one step, and splitting them would leave the next person to work out which libpng setters can raise an error. The comment on JumpOnError should state the rule outright: a call that can raise an error belongs after the setjmp. Otherwise someone could easily add another setter beside the creation calls and bring the abort back.

The failure itself is awkward to test, since the reader uses libpng's default allocator. A test would have to make that single allocation fail from outside, and then check that the result is null and the process survives. What ordinary tests should pin down is that the move has no side effects: a good picture still gives the same pixels, a file cut short still gives null, and a file with a huge declared text chunk is still handled cheaply. I expect the existing decoder tests to cover at least the first two, but the third still has to be checked.

@@ -26,7 +26,9 @@
   cursor->next += count;
 }
 
-// Library errors jump back to ReadPicture's setjmp; nothing is printed.
+// Library errors jump back to ReadPicture's setjmp; nothing is printed. Before that setjmp
+// has run there is nowhere to jump to and the library aborts the process instead, so any
+// call on the reader that can raise an error belongs after it.
 void JumpOnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void IgnoreWarning(png_structp, png_const_charp) {}
 
@@ -39,6 +41,18 @@
   }
 };
 
+// Tells the library what to read and where from. Setting up the skipped chunks allocates
+// and so can raise the library's error: to be called only after ReadPicture's setjmp.
+void SetUpReading(png_structp png, Cursor& cursor) {
+  // Only the header, the palette, the transparency chunk and the image data matter
+  // here. Every other chunk is skipped unread instead of being buffered and parsed, and
+  // no chunk may demand more than a modest buffer: a 57-byte file declaring a
+  // gigabyte-long text chunk must not cost seconds and a gigabyte.
+  png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+  png_set_chunk_malloc_max(png, kMaxChunkBytes);
+  png_set_read_fn(png, &cursor, ReadFromCursor);
+}
+
 struct Picture {
   png_uint_32 width = 0;
   png_uint_32 height = 0;
@@ -47,12 +61,15 @@
 };
 
 // Everything between setjmp and a possible longjmp lives in the caller's frame (the
-// reader and the picture) or is a plain value, so the jump skips no destructor.
-bool ReadPicture(PngReader& reader, Picture& picture, const ImageDecodingLimits& limits) {
+// reader, the cursor and the picture) or is a plain value, so the jump skips no
+// destructor.
+bool ReadPicture(PngReader& reader, Cursor& cursor, Picture& picture,
+                 const ImageDecodingLimits& limits) {
   png_structp png = reader.png;
   png_infop info = reader.info;
   if (setjmp(png_jmpbuf(png))) return false;
 
+  SetUpReading(png, cursor);
   png_read_info(png, info);
   png_uint_32 width = 0, height = 0;
   int bitDepth = 0, colorType = 0;
@@ -102,17 +119,10 @@
   if (!reader.png) return nullptr;
   reader.info = png_create_info_struct(reader.png);
   if (!reader.info) return nullptr;
-  // Only the header, the palette, the transparency chunk and the image data matter
-  // here. Every other chunk is skipped unread instead of being buffered and parsed, and
-  // no chunk may demand more than a modest buffer: a 57-byte file declaring a
-  // gigabyte-long text chunk must not cost seconds and a gigabyte.
-  png_set_keep_unknown_chunks(reader.png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
-  png_set_chunk_malloc_max(reader.png, kMaxChunkBytes);
+
   Cursor cursor{data, data + size};
-  png_set_read_fn(reader.png, &cursor, ReadFromCursor);
-
   Picture picture;
-  if (!ReadPicture(reader, picture, limits)) return nullptr;
+  if (!ReadPicture(reader, cursor, picture, limits)) return nullptr;
   picture.rows.reset();
   return std::make_unique<Image>(int32_t(picture.width), int32_t(picture.height),
                                  std::move(picture.pixels));
